On the rewarded-video panel, a try can end while its video is still running. Any close or failure flag ends it, even one left over from an earlier load or video, or one raised by the network that is not playing. When the primary network fails to load and the second network's video is shown instead, the music comes back under the video and the panel reports the outcome too early. A try should end only when the network showing its video reports a close or a failure during that try, and the music should stay paused until then.

The check in Update() that ends a try joins four flags with a plain or: isRewardAfter and isRewardFail of the primary wrapper, isHintAdClose and isRewardFail of the second one. It asks neither which network is showing the video nor whether the flag was raised during this try. Nothing in the start branches of watch() resets these flags, so whatever an earlier load or video left behind is still raised when the next video begins.

This hits the fallback path hardest. The primary wrapper raises isRewardFail for a failed load as well as for a failed show, and a failed load is an ordinary reason for the second network to be used at all. Take isRewardFail true on the primary wrapper, no primary video, and isRewardLoaded true on the second. Today watch() calls CameraShow(), and the next Update() finds the old failure. Since isHintAdClose is still false, it calls resumeMusicAfterAd() under the running video, sets watching_ to false and writes a closing note. That note is probably the thank-you text, because CameraShow() raises its reward flag as soon as a video starts.

The damage carries into the next try. When that second video really closes, isHintAdClose goes up with watching_ already false, so the block that would clear it is skipped. Suppose the primary network has a video at the next press. The music is paused, the video opens, and Update() ends the try on the leftover isHintAdClose. This time the same flag also suppresses resumeMusicAfterAd(), and the note reads "The video did not play." while the video is on the screen. The music then probably stays silent after the primary video closes, since the panel is no longer watching.

Two things are needed, and neither is enough alone. Clearing the end flags in watch() before a video starts removes leftovers, but reload() asks both networks, so a primary load can still be unanswered when the second network's video begins. If that load then fails, the flag rises in the middle of the try. So Update() also has to know whose video is playing and read that wrapper's flags alone. Conversely, checking only the playing network without clearing would still let its own old failure or close end a new try.

I record the playing network in secondPlays, a file-local variable set in the two start branches. A member would be the more usual home, but that changes the class declaration for a detail only this file uses. Both wrappers are reached through Instance() and their flags are already shared by the whole program, so one variable beside the helpers matches how the state behaves. Inferring the network from isRwardLoaded() during the video would be weaker, because that value speaks about a slot and not about what is on the screen.

Order matters in watch(). The clearing has to come before ShowRewardedCameraAd() and CameraShow(), so that a failure raised by the show itself survives until Update() reads it. isRewardAfter needs separate care: the primary wrapper keeps it true for one second after a close, so a quick second primary video could be ended by the previous one. I reset it only in the primary branch, because the second network's tries no longer read it.

With the new check, the first example runs differently. The old isRewardFail is false before CameraShow(), secondPlays is true, and videoEnded() returns false until the second wrapper raises isHintAdClose or isRewardFail. On a close, the music call is skipped as before, since that wrapper has already resumed it. On a failure without a close, the panel still calls resumeMusicAfterAd(). For a primary video the call is now made whatever isHintAdClose says.

A test should set the primary isRewardFail before pressing watch with only the second network ready, and check that the music stays paused and the note stays empty until the close. A second case should raise that flag while the second video is playing. A third should leave isHintAdClose raised before a primary video and expect the music back after it closes. One limit remains: the primary wrapper's isRewardFail covers both of its slots, so a hint-slot failure during a primary video would still end the try. As the panel asks for the general slot through LoadRewardedAd(), that should probably not arise here.

@@ -1,8 +1,9 @@
 /*
  * Runs a small panel around the rewarded videos of two networks. watch() starts a video and sets
  * watching_; Update() then polls the flags of both wrappers, counts the reward and ends the try
- * when a flag reports a close or a failure. reload() asks both networks for a video at the start,
- * after each try and when none is ready.
+ * when the network that shows the video reports a close or a failure. Flags left from before the
+ * try, and those of the other network, do not end it. reload() asks both networks for a video at
+ * the start, after each try and when none is ready.
  */
 #include "ads/RewardedVideoDemo.h"
 
@@ -19,6 +20,21 @@
 // since Update calls this every frame.
 void say(GameObject* o, const std::string& s) {
     if (Text* t = o ? o->text() : nullptr; t && t->text != s) t->text = s;
+}
+// Whose video the current try shows: the second network's, or else the primary's. Means something
+// only during a try. The wrappers and their flags are shared by the whole program, and so is this.
+bool secondPlays = false;
+
+// Drops the closes and failures reported so far. A failed load raises the same flag as a failed
+// show, so one may be left from long before the video.
+void clearEndFlags(AdMobReward& a, RewardScene& r) {
+    r.isHintAdClose = a.isRewardFail = r.isRewardFail = false;
+}
+// Whether the video of the current try has closed or failed. The other network may still answer a
+// load meanwhile, so its flags are not asked.
+bool videoEnded(const AdMobReward& a, const RewardScene& r) {
+    if (secondPlays) return r.isHintAdClose || r.isRewardFail;
+    return a.isRewardAfter || a.isRewardFail;
 }
 bool musicPlaying() {
     PL00_SoundManager* s = PL00_SoundManager::Instance();
@@ -52,10 +68,16 @@
     if (watching_ || !a || !r) return;
     rewardedThisTime_ = false;
     say(note, "");
+    // Before the video starts, so that a failure raised by the show itself is kept.
+    clearEndFlags(*a, *r);
     if (a->isRwardLoaded()) {
+        secondPlays = false;
+        // Stays up for a second after a close, which may be the previous video's.
+        a->isRewardAfter = false;
         pauseMusicForAd();
         a->ShowRewardedCameraAd();
     } else if (r->isRewardLoaded) {
+        secondPlays = true;
         r->CameraShow();  // pauses the music itself
         // CameraShow leaves the flag false when nothing was prepared; returning before watching_
         // is set keeps the button usable.
@@ -85,10 +107,11 @@
     }
     // Comes after the reward check, so a reward flagged in the same frame as the close still
     // counts and the note thanks the player.
-    if (watching_ && (a->isRewardAfter || r->isHintAdClose || a->isRewardFail || r->isRewardFail)) {
-        // The second network's wrapper has resumed the music itself when its video closed.
-        if (!r->isHintAdClose) resumeMusicAfterAd();
-        r->isHintAdClose = a->isRewardFail = r->isRewardFail = false;
+    if (watching_ && videoEnded(*a, *r)) {
+        // The second network's wrapper has resumed the music itself when its video closed. After
+        // its failure, and after any video of the primary network, that is done here.
+        if (!secondPlays || !r->isHintAdClose) resumeMusicAfterAd();
+        clearEndFlags(*a, *r);
         watching_ = false;
         say(note, rewardedThisTime_ ? "Thank you! The reward is yours." : "The video did not play.");
         Log(std::string("demo: music ") + (musicPlaying() ? "playing again" : "silent"));
